When an old file in the reformatted-volume tests reads back wrong, the failure shows only the opening bytes of the two byte vectors. If the damage lies further in, both printouts look the same, and nobody can tell a wrong cluster from a short read or a sector that came back as zeros. For the FAT and the NTFS cases, a failed content comparison should say where the bytes first differ, how many sectors are affected, whether the first of those came back as zeros, and where on the image the file was looked for. The comparison must stay as strict as it is.

Both parameterized tests end their work on each file with a comparison of whole contents. The FAT test compares `ReadContiguous(first, entry.Size)` with `fixture.ReadOriginal(entry)`, and the NTFS test compares `bytes` with the same call. Both use `EXPECT_EQ` on byte vectors and add only `entry.Path` to the message. The comparison itself is right, because it demands equal lengths and equal bytes.

The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When the old cluster base or cluster size is wrong, the very first bytes probably differ and the printout helps. When a file starts correctly and goes wrong later, which is what a bad run or a cluster taken by the new format produces, the two printed lists are identical.

Take an original of 3,000 bytes, all 0x41, where the copy read back has 0x42 at offsets 1500 and 2999. Under the present lines the test fails, as it should, but it prints two equal lists of 32 bytes. With the new helper `ReadsBackAs` the message is "first difference at offset 1500 (sector 2 of the file), 2 sectors differ". Sectors are counted from 0, so offset 1500 lies in sector 2 and offset 2999 in sector 5.

A second kind of failure deserves its own words. `ReadSectors` fills a sector that stays unreadable with zeros, and so does `ReadClusters`. If sector 2 of the same copy is all zeros, the first difference moves to offset 1024 and the message ends with ", the first of them read as zeros". That does not prove a read error, since a wrong cluster can hold zeros too, but it separates this case from one where another file's data came back. I check only the first differing sector, because that is the one a maintainer looks at first.

Length needs care in the NTFS test. `ReadRunsToMemory` returns nothing when the runs do not cover the size, and `value_or(bytes)` then leaves whatever `stream.ResidentBytes` held, which is probably empty for a non-resident stream. Today that shows up as an empty list against a long one, with no numbers of ours beside it. The helper therefore puts "0 bytes read for 3000; " in front when the sizes differ, and then compares the part that both vectors have. If that part agrees, it says that there is no difference before the shorter one ends.

I write the helper as a free function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the caller can still stream its own text. A GoogleMock matcher would do the same job, but it would bring in a library that these tests do not need for anything here. Comparing byte by byte with one `EXPECT_EQ` each would flood the log as soon as a whole cluster is wrong. The helper returns success only when `read == original` holds, so it accepts exactly what the present comparison accepts.

I count in sectors and not in clusters. Cluster sizes differ between the cases, and a helper that divides by a cluster size would need it as a parameter and would have to survive a zero from an incomplete fsstat text. A sector is always 512 bytes here, it is the unit in which the engine reads, and a maintainer can get the cluster from the offset when it matters.

The callers add the place on the image, which the helper cannot know. The FAT test already has `first`, the sector computed from `old.ClusterBase` and the found first cluster, so its message names it. Because that file is read as one contiguous stretch, adding the file's sector number to `first` gives the exact sector to open in a hex viewer. NTFS data may lie in several runs, so there I name `found->RecordSector`, from which the runs can be decoded again.

The helper only speaks when something is broken, so a mistake in its arithmetic would stay hidden until the day it is needed. A small test of its own should pin it down without any image: equal vectors pass, two scattered wrong bytes give offset 1500 and two sectors, a zeroed sector is named as such, and a copy cut to 1,000 bytes reports its length. The 3,000-byte original matters, because its last sector is partial and the wrong byte at offset 2999 must still be counted there.

The file needs `<algorithm>` for `std::min`, `std::mismatch` and `std::all_of`. I also include `<cstdint>` and `<vector>` directly, since the helper's signature rests on both. Nothing the engine does is touched, and the file checks still fail for exactly the same contents as before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ReformattedImage.h"
@@ -42,6 +45,35 @@
   return Leaf(parent);
 }
 bool IsTopLevel(const std::string& path) { return path.rfind('/') == 0; }
+
+// Whether a file read back as it was. EXPECT_EQ prints only the first bytes of two
+// unequal vectors; this says where they part, in how many sectors (counted from 0
+// at the file's start), and whether the first of those came back as zeros, as a
+// sector that cannot be read does.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& original, const std::vector<uint8_t>& read) {
+  if (read == original) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (read.size() != original.size()) differs << read.size() << " bytes read for " << original.size() << "; ";
+  const size_t common = std::min(read.size(), original.size());
+  size_t first = 0;
+  size_t sectors = 0;
+  bool zeros = false;
+  for (size_t at = 0; at < common; at += 512) {
+    const uint8_t* begin = read.data() + at;
+    const uint8_t* end = read.data() + std::min(at + 512, common);
+    const uint8_t* part = std::mismatch(begin, end, original.data() + at).first;
+    if (part == end) continue;
+    if (sectors++ == 0) {
+      first = static_cast<size_t>(part - read.data());
+      zeros = std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+    }
+  }
+  if (sectors == 0) return differs << "no difference before the shorter one ends";
+  differs << "first difference at offset " << first << " (sector " << first / 512 << " of the file), " << sectors
+          << " sectors differ";
+  if (zeros) differs << ", the first of them read as zeros";
+  return differs;
+}
 
 class ReformattedVolume : public ::testing::TestWithParam<ReformatCase> {
  protected:
@@ -126,7 +158,8 @@
     parentsOfFolder[found->ParentCluster].insert(entry.Path.substr(0, entry.Path.rfind('/')));
     EXPECT_EQ(found->Size, entry.Size) << entry.Path;
     const uint64_t first = old.ClusterBase + uint64_t{old.SectorsPerCluster} * found->FirstCluster;
-    EXPECT_EQ(ReadContiguous(first, entry.Size), fixture.ReadOriginal(entry)) << entry.Path;
+    EXPECT_TRUE(ReadsBackAs(fixture.ReadOriginal(entry), ReadContiguous(first, entry.Size)))
+        << entry.Path << ", read from sector " << first;
     ++checkedFiles;
   }
   EXPECT_GE(checkedFiles, 4);
@@ -169,7 +202,8 @@
     if (!stream.Resident) {
       bytes = engine::ntfs::ReadRunsToMemory(ctx, geometry, stream.Runs, stream.RealSize, 1 << 24).value_or(bytes);
     }
-    EXPECT_EQ(bytes, fixture.ReadOriginal(entry)) << entry.Path;
+    EXPECT_TRUE(ReadsBackAs(fixture.ReadOriginal(entry), bytes))
+        << entry.Path << ", record at sector " << found->RecordSector;
     ++checkedFiles;
   }
   EXPECT_GE(checkedFiles, 4);
@@ -201,6 +235,29 @@
                                                         engine::kFileSystemNtfs}),
                          CaseName);
 
+// What a failed comparison above says: 3,000 bytes fill five sectors and part of a sixth.
+TEST(ReformattedBytes, ComparisonSaysWhereTheyPart) {
+  const std::vector<uint8_t> original(3000, 0x41);
+  EXPECT_TRUE(ReadsBackAs(original, original));
+
+  std::vector<uint8_t> read = original;
+  read[1500] = 0x42;
+  read[2999] = 0x42;
+  const ::testing::AssertionResult scattered = ReadsBackAs(original, read);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(), "first difference at offset 1500 (sector 2 of the file), 2 sectors differ");
+
+  std::fill_n(read.begin() + 1024, 512, uint8_t{0});
+  EXPECT_STREQ(ReadsBackAs(original, read).message(),
+               "first difference at offset 1024 (sector 2 of the file), 2 sectors differ, "
+               "the first of them read as zeros");
+
+  read.resize(1000);
+  const ::testing::AssertionResult cutShort = ReadsBackAs(original, read);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "1000 bytes read for 3000; no difference before the shorter one ends");
+}
+
 // Formatted again at one start with other clusters, NTFS is found twice: the
 // new volume by its boot sector, the old by its folders. The file-system page
 // names them apart, and shows each with the start of its own MFT, where its
